The demo recording option tests mostly look at the fields an argument is meant to set, so a value that also lands somewhere else goes unnoticed. The boolean test is weaker still: it gives six switches the same value in one call, so two swapped switches would pass.

Please make the tests for bounded numbers, clamped numbers, booleans, passed-through values and simulator modes also confirm that the rest of the parsed options keep their defaults. Dedicated mode should also be shown to ignore its two switches when they arrive as text. Parser behaviour stays as it is.

The tests I want to strengthen share one habit: they parse some arguments and then read back the fields those arguments are supposed to fill. That proves a value arrives, but it does not prove that it arrives in one place only. DemoRecordingOptions is a flat record of thirty fields, many of them doubles or bools, so a value copied into a neighbouring field of the same type compiles without complaint.

BoundedNumbers is the simplest example. For the lead_in_seconds row it parses 5 and compares the result's leadInSeconds with 5. If the parser also wrote that 5 into resultWaitSeconds, the check would still pass, because nothing else of the result is read. SilentClamps has the same shape: a zoom_scale of 10 is expected to give 3.0 in zoomScale, and the other fields of that result are not looked at.

The boolean test has a sharper problem. It places the same c.value under all six keys of one call, and then expects closeOverlays and completeOnboarding to be equal. Suppose the parser read complete_onboarding into closeOverlays and close_overlays into completeOnboarding. With false in every key both fields are false, and with true both are true, so each row passes although the two switches are crossed.

What is missing is a way to ask which options of a result differ from those of a call without arguments. The record has no equality operator, and giving it one would mean touching the header for the sake of the tests. Equality would also answer only yes or no, while a failing test is much more useful when it names the option that moved. I therefore add a local helper, changedOptions, which returns the names of the differing options in the order the record declares them.

For the baseline I choose the parsed result of an empty JSON object rather than a default-constructed DemoRecordingOptions. The two are probably equal, but the tests are about what an argument changes relative to a call that leaves it out, and the empty call expresses exactly that. DefaultsOfAnEmptyCall already checks the values of such a call, so a wrong default is still caught there and does not have to be caught again by the helper.

Inside the helper, a generic lambda takes a name and a member pointer and compares the two records through it. The field types vary between strings, doubles, bools, optionals and an EditPlan, and the lambda handles them all because each has a usable comparison. Optionals matter here: an optional holding false differs from an empty one, so submit_after_typing given as false counts as a change even though the user is switching something off. That is the distinction between a missing switch and a refused one that these optionals exist to keep.

I label each option by the argument that sets it, not by its C++ field. BoundedNumbers and SilentClamps already carry the argument key in each row, so the expected list is simply that key and the tables need no extra column. The edit plan is the one exception, since it is a value built from edit arguments such as playback_speed, and it is listed as "edit plan".

In the bounded loop, both limits of a row are still parsed and the field is still compared with the limit. After that, the changed options must be exactly the row's key. This only works if no limit coincides with its default, and none does: lead_in_seconds has limits 0 and 5 against a default of 0.8, and typing_max_delay_ms has 10 and 800 against 120. With 5 for lead_in_seconds, the present check sees only that leadInSeconds is 5. The new one also requires the list to be lead_in_seconds alone, so a stray write to resultWaitSeconds would make result_wait_seconds appear next to it.

The clamp cases work the same way, because each expected result differs from its default: 3.0, 1.01 and 2.5 against a zoom of 1.6, and 16, 0.1 and 8 against a waiting speed of 3. The call that sets both focus points to -2 and 4 must list exactly those two options, which shows that an out-of-range focus point does not disturb the zoom scale.

For the booleans I keep the existing rows, since they cover text, a number and null, and I follow them with calls that carry a single switch. Two switches are on by default, so only false moves them, and shutdown_demo_simulator_after is off by default, so only true moves it. The three optional switches move with either value, and I send both. With the crossed parser from above, close_overlays given as false alone would report complete_onboarding, and the mismatch shows up immediately.

The pass-through test sends eleven arguments at once, and all of them depart from their defaults. The full list is a compact statement that each one arrives and that nothing beyond them changes. The second call there uses blank strings for bundle_id, meal_text and preset, and its list must be empty.

The mode test benefits most from a view of the whole record, because its subject is which arguments get dropped. Outside dedicated mode only udid may show up. In dedicated mode the list holds the mode itself, source_udid, the simulator name and the two switches, but not udid. For the call where udid stands in for a missing source_udid, the list is the mode and source_udid, which also confirms that no simulator name is made up.

One more case belongs there. The options header says booleans count only when they are JSON booleans, and force_clone_demo_simulator and seed_app_data are read only in dedicated mode, so the general boolean test does not include them. I send them as the strings "true" and "false" with the dedicated mode, and expect the mode to be the only change. If seed_app_data were converted from text, seedAppData would become false and its name would join the list.

The cost of this approach is that the helper has to be kept in step with the record by hand: a field added later is not compared until someone lists it. I state this in the helper's comment rather than look for a clever way around it, because C++ offers no simple enumeration of members. The parser and its header do not change, and the checks already in these tests remain as strict as they are, so a failure in the new expectations points to a value in the wrong option.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -34,6 +37,52 @@
     return error;
   }
   return std::nullopt;
+}
+
+using Names = std::vector<std::string>;
+
+// The options that differ from those of an empty call, in the order the record declares them. Each
+// is named by the argument that sets it, so a test can compare the list with the keys it sent. A new
+// field of DemoRecordingOptions has to be added here by hand, or its changes go unseen.
+Names changedOptions(const DemoRecordingOptions& options) {
+  const auto defaults = parseDemoRecordingOptions(Json::object());
+  Names changed;
+  // An optional that holds false differs from an empty one and is listed.
+  const auto compare = [&](const char* name, auto field) {
+    if (options.*field != defaults.*field) changed.push_back(name);
+  };
+  compare("bundle_id", &DemoRecordingOptions::bundleIdentifier);
+  compare("meal_text", &DemoRecordingOptions::mealText);
+  compare("aspect_ratio", &DemoRecordingOptions::aspectRatio);
+  compare("max_dimension", &DemoRecordingOptions::maxDimension);
+  compare("frame_rate", &DemoRecordingOptions::frameRate);
+  compare("preset", &DemoRecordingOptions::presetName);
+  compare("input_x", &DemoRecordingOptions::inputX);
+  compare("input_y", &DemoRecordingOptions::inputY);
+  compare("close_overlays", &DemoRecordingOptions::closeOverlays);
+  compare("complete_onboarding", &DemoRecordingOptions::completeOnboarding);
+  compare("submit_after_typing", &DemoRecordingOptions::submitAfterTyping);
+  compare("show_tap_indicator", &DemoRecordingOptions::showTapIndicator);
+  compare("lead_in_seconds", &DemoRecordingOptions::leadInSeconds);
+  compare("result_wait_seconds", &DemoRecordingOptions::resultWaitSeconds);
+  compare("post_result_hold_seconds", &DemoRecordingOptions::postResultHoldSeconds);
+  compare("typing_min_delay_ms", &DemoRecordingOptions::typingMinDelayMs);
+  compare("typing_max_delay_ms", &DemoRecordingOptions::typingMaxDelayMs);
+  compare("zoom_scale", &DemoRecordingOptions::zoomScale);
+  compare("zoom_focus_x", &DemoRecordingOptions::zoomFocusX);
+  compare("zoom_focus_y", &DemoRecordingOptions::zoomFocusY);
+  compare("speed_up_waiting", &DemoRecordingOptions::speedUpWaiting);
+  compare("waiting_speed", &DemoRecordingOptions::waitingSpeed);
+  // Built from several arguments, so it has no single key to be named by.
+  compare("edit plan", &DemoRecordingOptions::editPlan);
+  compare("demo_simulator_mode", &DemoRecordingOptions::dedicatedMode);
+  compare("shutdown_demo_simulator_after", &DemoRecordingOptions::shutdownAfter);
+  compare("udid", &DemoRecordingOptions::udid);
+  compare("source_udid", &DemoRecordingOptions::sourceUDID);
+  compare("demo_simulator_name", &DemoRecordingOptions::dedicatedSimulatorName);
+  compare("force_clone_demo_simulator", &DemoRecordingOptions::forceClone);
+  compare("seed_app_data", &DemoRecordingOptions::seedAppData);
+  return changed;
 }
 
 // Several fields are optionals, and for those EXPECT_FALSE asks whether the value is missing, not
@@ -101,8 +150,12 @@
     // Both limits themselves pass. Each argument is sent alone, so typing_min_delay_ms is accepted
     // at 500 although the default maximum is 120: the two delays are not checked against each
     // other.
-    for (double accepted : {row.lower, row.upper})
-      EXPECT_EQ(parseDemoRecordingOptions({{key, accepted}}).*row.field, accepted);
+    for (double accepted : {row.lower, row.upper}) {
+      const auto options = parseDemoRecordingOptions({{key, accepted}});
+      EXPECT_EQ(options.*row.field, accepted);
+      // No limit equals the default of its field, so the argument has to be listed, and alone.
+      EXPECT_EQ(changedOptions(options), Names{key});
+    }
     // Values just outside the limits are refused, not clamped. For lead_in_seconds these are -0.1
     // and 5.01, and both give the same code and message.
     for (double refused : {row.lower - 0.1, row.upper + 0.01}) {
@@ -173,12 +226,16 @@
       {"waiting_speed", 0, 0.1, &DemoRecordingOptions::waitingSpeed},
       {"waiting_speed", "8", 8, &DemoRecordingOptions::waitingSpeed},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parseDemoRecordingOptions({{c.key, c.value}}).*c.field, c.expected) << c.key << " " << c.value.dump();
+  for (const auto& c : cases) {
+    const auto clamped = parseDemoRecordingOptions({{c.key, c.value}});
+    EXPECT_EQ(clamped.*c.field, c.expected) << c.key << " " << c.value.dump();
+    EXPECT_EQ(changedOptions(clamped), Names{c.key}) << c.value.dump();
+  }
   // Focus points are not clamped here.
   const auto options = parseDemoRecordingOptions({{"zoom_focus_x", -2}, {"zoom_focus_y", 4}});
   EXPECT_EQ(options.zoomFocusX, -2);
   EXPECT_EQ(options.zoomFocusY, 4);
+  EXPECT_EQ(changedOptions(options), (Names{"zoom_focus_x", "zoom_focus_y"}));
 }
 
 // Text, numbers and null are ignored without an error, so each option keeps its default. The
@@ -214,6 +271,22 @@
     // This option is a plain bool, so an ignored value shows up as false and not as empty.
     EXPECT_EQ(options.shutdownAfter, c.submit.value_or(false));
   }
+  // The calls above give all six arguments the same value, so two swapped switches would pass. Sent
+  // alone, each argument has to change its own option and no other. A plain bool is sent only the
+  // value that differs from its default; the optionals change with either value.
+  const std::pair<const char*, bool> sentAlone[] = {
+      {"close_overlays", false},
+      {"complete_onboarding", false},
+      {"submit_after_typing", true},
+      {"submit_after_typing", false},
+      {"show_tap_indicator", true},
+      {"show_tap_indicator", false},
+      {"speed_up_waiting", true},
+      {"speed_up_waiting", false},
+      {"shutdown_demo_simulator_after", true},
+  };
+  for (const auto& [key, value] : sentAlone)
+    EXPECT_EQ(changedOptions(parseDemoRecordingOptions({{key, value}})), Names{key}) << value;
 }
 
 // These values reach the options without being clamped or compared with each other; only the
@@ -248,11 +321,16 @@
   // these fields cannot rely on the minimum being the smaller one.
   EXPECT_EQ(options.typingMaxDelayMs, 100);
   EXPECT_EQ(options.editPlan.playbackSpeed, 2);
+  // Nothing beyond the eleven arguments of the call has moved.
+  EXPECT_EQ(changedOptions(options),
+            (Names{"bundle_id", "meal_text", "aspect_ratio", "max_dimension", "frame_rate", "preset", "input_x",
+                   "input_y", "typing_min_delay_ms", "typing_max_delay_ms", "edit plan"}));
   // Blank strings count as absent.
   const auto blank = parseDemoRecordingOptions({{"bundle_id", "  "}, {"meal_text", ""}, {"preset", " "}});
   EXPECT_EQ(blank.bundleIdentifier, "com.mossglade.kesto");
   EXPECT_EQ(blank.mealText, "salmon rice bowl with avocado, cucumber, and spicy mayo");
   EXPECT_FALSE(blank.presetName);
+  EXPECT_EQ(changedOptions(blank), Names{});
 }
 
 // Nearly every row holds two bad arguments, and the second is usually the one that the next row
@@ -334,6 +412,19 @@
   EXPECT_FALSE(standIn.udid);
   EXPECT_TRUE(standIn.seedAppData);
   EXPECT_FALSE(standIn.forceClone);
+
+  // Over the whole record, each mode changes only the options that belong to it.
+  EXPECT_EQ(changedOptions(current), Names{"udid"});
+  EXPECT_EQ(changedOptions(dedicated), (Names{"demo_simulator_mode", "source_udid", "demo_simulator_name",
+                                              "force_clone_demo_simulator", "seed_app_data"}));
+  EXPECT_EQ(changedOptions(standIn), (Names{"demo_simulator_mode", "source_udid"}));
+
+  // The two switches of dedicated mode count only as JSON booleans as well, so text leaves both at
+  // their defaults.
+  const auto switchesAsText = parseDemoRecordingOptions({{"demo_simulator_mode", "dedicated"},
+                                                         {"force_clone_demo_simulator", "true"},
+                                                         {"seed_app_data", "false"}});
+  EXPECT_EQ(changedOptions(switchesAsText), Names{"demo_simulator_mode"});
 }
 
 // Covers how a path is chosen: raw_output_path first, then raw_output_dir, then the folder from
